Opening a long MP3 makes many tiny file reads, and playing it continues the same way. The decoder gives libmpg123 the bare file descriptor, so each piece the library asks for becomes a system call of its own: during the full scan in open() on the user-interface thread, and again on the audio thread while the track plays. Please have the track file read in large blocks, so that open() and playback make far fewer system calls. Decoded audio, lengths, positions and return values should stay as they are, apart from a small fixed memory cost per open track.

The decoder opens the file itself, checks that it is a regular file, and then passes the descriptor to the library with mpg123_open_fd. From then on every byte the library wants comes straight from that descriptor. Whatever request size the library picks is therefore also the size of the system call, and nothing in this code stands between the two.

The library picks small requests. An MPEG stream is a chain of frames, each with a four-byte header and a body of at most a few kilobytes, and libmpg123 probably fetches header and body separately on a seekable file. That happens twice per track: once when mpg123_scan walks the whole file inside open(), and once more as read() decodes it. The first runs on the user-interface thread and the second on the audio thread, which are the two threads where waiting for a file hurts most.

A concrete case shows the scale. A five-minute track at 320 kbit/s holds about 12,000,000 bytes, and at 44100 Hz it has about 11,480 frames of roughly 1,045 bytes each. With the descriptor handed over directly, the scan needs at least one read call per frame, and about 23,000 if header and body are separate. With 64 KiB blocks the same bytes arrive in about 184 full-size reads, plus a handful around the start and end of the file. During playback the audio thread goes to the file about once every 1.6 seconds instead of at least 38 times a second.

The library has a supported way to do this: mpg123_replace_reader_handle installs read, seek and cleanup callbacks, and mpg123_open_handle passes them an opaque pointer. I use that with a small TrackFile structure that holds the descriptor, the file size, a read position and one block of data. The alternative is mpg123_replace_reader, which keeps the descriptor interface, but its callbacks receive only an int, so the buffer would need a global table. Loading the whole file into memory would also work, but a long mix can run to hundreds of megabytes, and that is too much to pay for every open track.

Blocks are aligned to multiples of 64 KiB rather than starting at the requested position. The library sometimes steps back a little, for example after looking ahead to confirm a frame header, and with aligned blocks such a step usually lands in the block already held. Seeking becomes plain arithmetic on the stored position. No lseek is needed, because loadBlock uses pread with an explicit offset.

The read callback should behave as a read on a regular file does, which means it returns the full count unless the file ends or fails. Suppose the position is 131000 and the library asks for 1,000 bytes. Today the kernel returns all 1,000 at once. With the buffer, the held block ends at 131072, so readTrack copies 72 bytes, loads the next block and copies the other 928, and the library still gets 1,000. I would rather loop here than rely on the library coping with a short count at every block edge.

Read errors need some care, because a block reaches further ahead than the library has asked for. If pread fails partway through a block, the bytes before the failure are still good, and the track should play up to them as it does now. So loadBlock reports failure only when the wanted position itself is not covered. Once the position reaches the end of the good bytes, the next load continues from there, meets the error again, and the callback returns -1. An interrupted call is simply retried.

The end of the file works similarly. A short last block stays in memory, and a read at its end costs one more pread, which returns 0, so the callback returns 0 as a plain read would. A seek to a negative offset must return -1 as lseek does. The library probably looks for a tag 128 bytes before the end, and on a 100-byte file that request has to fail in the same way as before.

Ownership is the part most likely to go wrong. The header is fixed for this change, so there is no new member to hold the buffer, and the library's cleanup callback is the natural place to free it. What I do not want to depend on is whether that callback runs after a failed mpg123_open_handle. So open() keeps the structure in a unique_ptr until the library accepts it, and only then sets the adopted flag. releaseTrack deletes nothing unless that flag is set.

On the failure path I call mpg123_close before the unique_ptr goes out of scope, so that the library has let go of the pointer before the memory is freed. On the normal path, close() already calls mpg123_close before it closes the descriptor, and that order now matters for the buffer as well, so it deserves a comment. The callbacks themselves are installed once, in makeHandle, next to the other settings that belong to the handle for its whole life.

There is one useful extra in open(). After the scan, mpg123_seek returns to the start, but with the new callbacks that only moves a number, so the first block might not be in memory. Calling loadBlock at that point does the first file access on the thread that opens the track, not in the first read() on the audio thread. Its result is deliberately ignored: if the block cannot be read, read() hits the same error and reports it in its usual way.

The costs are modest. Each open track holds an extra 64 KiB on the heap, and if that allocation fails, open() returns 0 as it does for any file it cannot use. No allocation happens in the callbacks, so the audio thread stays free of them, which fits the care the handle setup already takes with ID3v2 tags. If another program rewrites the file during playback, up to one block of the old contents may still be heard, which seems acceptable to me.

What callers depend on is unchanged. The descriptor still belongs to the decoder, only regular files are accepted, and sizeKey still comes from the same fstat result. The size in that result also serves as the base for seeks from the end. The length, duration and sample rate still come from the library, which sees the same bytes in the same order.

Tests should pin down that equality. Decoding a file larger than several blocks should give the same frames as before, including after a seek to a point near a block boundary and a seek backwards. A file whose size is an exact multiple of 65,536 bytes and one shorter than 128 bytes cover the two ends of the arithmetic. Opening a non-MP3 file several times and then a good one exercises the failed-open path, ideally under a memory checker, since a leak or double free would show up there first.

@@ -1,9 +1,12 @@
 #include "audio/Mp3Decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,89 @@
 // Library calls in a row that deliver nothing before read() gives up (a format notice
 // or a resync may each take one).
 constexpr int kMaxIdleCalls = 16;
+// The track file is read in blocks of this size, at multiples of it: more than a second
+// of music even at 320 kbit/s.
+constexpr off_t kFileBlockBytes = 64 * 1024;
+
+// The open file as the library sees it: one block of it in memory and a read position of
+// its own, so that few of the library's many small reads, and none of its seeks, cost a
+// system call. open() owns it until the library has accepted it (adopted); after that it
+// lives until the library closes the stream. The descriptor is only borrowed.
+struct TrackFile {
+    TrackFile(int file, off_t length) : fd(file), size(length) {}
+
+    int fd;
+    off_t size;
+    off_t pos = 0;
+    off_t start = 0;  // data holds the file from start up to, but not including, end
+    off_t end = 0;
+    bool adopted = false;
+    unsigned char data[kFileBlockBytes];
+};
+
+// Brings the block around pos into memory, or the rest of it if a part is there already.
+// False if a read error keeps the byte at pos away; at the end of the file it is true
+// and end stays at or before pos.
+bool loadBlock(TrackFile& file) {
+    const off_t start = file.pos - file.pos % kFileBlockBytes;
+    if (start != file.start) {
+        file.start = start;
+        file.end = start;
+    }
+    while (file.end < start + kFileBlockBytes) {
+        const ssize_t n = pread(file.fd, file.data + (file.end - start),
+                                static_cast<size_t>(start + kFileBlockBytes - file.end),
+                                file.end);
+        if (n > 0) {
+            file.end += n;
+        } else if (n == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            return file.pos < file.end;  // what came before the error is still good
+        }
+    }
+    return true;
+}
+
+// The library's read(): like one on a regular file, short only at the end or an error.
+ssize_t readTrack(void* handle, void* out, size_t count) {
+    auto& file = *static_cast<TrackFile*>(handle);
+    auto* bytes = static_cast<unsigned char*>(out);
+    size_t got = 0;
+    while (got < count) {
+        const bool held = file.pos >= file.start && file.pos < file.end;
+        if (!held && !loadBlock(file)) {
+            return got > 0 ? static_cast<ssize_t>(got) : -1;
+        }
+        if (file.pos >= file.end) {
+            break;
+        }
+        const size_t left = static_cast<size_t>(file.end - file.pos);
+        const size_t n = count - got < left ? count - got : left;
+        std::memcpy(bytes + got, file.data + (file.pos - file.start), n);
+        file.pos += static_cast<off_t>(n);
+        got += n;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The library's lseek(): moves the position only, the next read fetches the block.
+off_t seekTrack(void* handle, off_t offset, int whence) {
+    auto& file = *static_cast<TrackFile*>(handle);
+    const off_t base = whence == SEEK_CUR ? file.pos : whence == SEEK_END ? file.size : 0;
+    if (offset < -base) {
+        return -1;
+    }
+    file.pos = base + offset;
+    return file.pos;
+}
+
+void releaseTrack(void* handle) {
+    auto* file = static_cast<TrackFile*>(handle);
+    if (file != nullptr && file->adopted) {
+        delete file;
+    }
+}
 
 mpg123_handle* makeHandle() {
     // Needed once per process before libmpg123 1.27 and harmless after.
@@ -27,13 +113,15 @@
     // Quiet: the program keeps its own output clean. ID3v2 tags are skipped, not stored,
     // so that a tag met while playing costs no allocation. One fixed output format, so
     // the stream never changes it halfway: mono is doubled, every rate resampled to 44100.
+    // Files are read through TrackFile; the callbacks stay set for every later open.
     const bool ok =
         mpg123_param(handle, MPG123_VERBOSE, 0, 0.0) == MPG123_OK &&
         mpg123_param(handle, MPG123_ADD_FLAGS,
                      MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_FORCE_STEREO, 0.0) == MPG123_OK &&
         mpg123_param(handle, MPG123_FORCE_RATE, kSampleRate, 0.0) == MPG123_OK &&
         mpg123_format_none(handle) == MPG123_OK &&
-        mpg123_format(handle, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+        mpg123_format(handle, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+        mpg123_replace_reader_handle(handle, readTrack, seekTrack, releaseTrack) == MPG123_OK;
     if (!ok) {
         mpg123_delete(handle);
         return nullptr;
@@ -62,7 +150,7 @@
 
 void Mp3Decoder::close() {
     if (fd_ >= 0) {
-        mpg123_close(handle_);
+        mpg123_close(handle_);  // also frees the TrackFile, which still names fd_
         ::close(fd_);
         fd_ = -1;
     }
@@ -79,23 +167,33 @@
         return 0;
     }
     // The file is opened here rather than by the library so that only a regular file is
-    // accepted (a FIFO or a device could block the reader forever).
+    // accepted (a FIFO or a device could block the reader forever), and so that the
+    // library reads it through a TrackFile, in large blocks.
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         return 0;
     }
     struct stat info;
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-        mpg123_open_fd(handle_, fd_) != MPG123_OK) {
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         return 0;
     }
+    std::unique_ptr<TrackFile> track(new (std::nothrow) TrackFile(fd_, info.st_size));
+    if (track == nullptr || mpg123_open_handle(handle_, track.get()) != MPG123_OK) {
+        mpg123_close(handle_);  // the library lets go of the TrackFile before it is freed
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+    TrackFile* file = track.release();
+    file->adopted = true;
     sizeKey = static_cast<uint32_t>(info.st_size);
 
     // The first frame fixes the format; the scan then reads every frame header, which
     // gives the exact length (also of VBR files without an info frame) and a full seek
-    // index, so that seeking later reads little.
+    // index, so that seeking later reads little. The bytes come from the TrackFile, so the
+    // scan costs a system call per block and not per frame.
     mpg123_frameinfo frame;
     off_t length = 0;
     if (!isOutputFormat(handle_) || mpg123_info(handle_, &frame) != MPG123_OK ||
@@ -104,6 +202,9 @@
         close();
         return 0;
     }
+    // Going back to the start may only have moved the position: fetch the block there now
+    // rather than in the first read() on the audio thread. An error is left for read().
+    loadBlock(*file);
     sampleRate_ = static_cast<int32_t>(frame.rate);
     lengthFrames_ = length;
     duration = static_cast<int32_t>(length / kSampleRate);
